The animator spells out several of its rules more than once or in a form that is hard to read. The integer comparisons of a transition condition sit in one chained conditional expression. The rule that an unknown int reads as 0 exists twice, the check for a usable trigger name exists twice, and rebinding repeats the reset that entering a state already does. The exception for an any-state transition into the current state is split over two nested tests. Please simplify this so that these rules are easy to check and cannot drift apart. Behaviour and log messages must stay the same.

The part of this code that I find hardest to verify is the condition loop in `holds()`. It treats triggers first with a `continue`, then looks up an int, and then picks one of four comparisons through a chain of conditional operators. The last branch, `v < c.value`, is reached by elimination, so nothing in the expression says that it belongs to `IntLess`. A reader has to recall the whole `Kind` enum to confirm it.

The same loop also contains a rule that `GetInteger()` has in another form: a parameter that is not in `ints_` counts as 0. `GetInteger()` writes that as an early return after the complaint, and `holds()` writes it as a conditional on the iterator. The two agree today, but only because both happen to say 0. If one of them changed, game code would read one value while the transitions acted on another.

`SetTrigger()` and `ResetTrigger()` share a guard in the same way. Both test `!bound_ || !bound_->hasTrigger(param)` and complain with the kind "trigger". The null test matters, because a component without a controller still has to answer these calls with a complaint instead of a crash. I want that reasoning to stand in one place, with the two functions differing only in whether they insert or erase.

I put the shared rules into the unnamed namespace as small free functions that take what they need as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and these rules need no access to the object beyond the int map, the raised set and the controller pointer. Passing the containers as const references also makes it plain that testing a condition cannot use up a trigger, which is what the comment above `holds()` promises.

For the comparisons I use a `switch` over `AnimatorCondition::Kind`, with one named case per comparison. Triggers are answered before the int lookup, so a trigger condition does not search the int map for nothing. The `Trigger` case still appears in the `switch` and only breaks, because listing every enumerator lets a compiler with the usual warnings point at this function when a new kind is introduced. The chain would silently treat such a kind as "less than". The final `return false` is reached only by a value outside the enumerators, which no properly built controller should contain.

Take a condition of kind `IntGreater` on "State" with value 1. When "State" holds 1, the present chain skips the first two tests, evaluates `1 > 1` and makes `holds()` return false. When "State" holds 2, it evaluates `2 > 1` and the loop goes on to the next condition. The `switch` goes straight to its `IntGreater` case and gives the same false and true. If the parameter is missing from the map, both forms compare 0, so `IntLess` with value 1 holds and `IntEquals` with value 2 does not.

`GetInteger()` has to keep its complaint, while a condition on an unknown int stays silent as it is now. That is why the shared lookup only returns the value and does not log. `GetInteger()` first asks whether the name exists, complains if it does not, and then returns the shared answer. For a name such as "Speed" that the controller lacks, the caller gets the same "int parameter" complaint and the same 0 as before. A known name costs a second search of the map, which I accept because such a map probably holds only a few entries.

In `bind()`, clearing `state_` and `stateTime_` by hand is exactly what `enter()` does when it is given a null state. Calling `enter(nullptr)` there means that one function sets the pair, so a later field that belongs to a state's start has one place to be reset. The call must stay before the early return for a missing controller, since otherwise an animator whose controller is taken away would keep a pointer into the old controller's states. It also cannot recurse, because `enter()` only assigns the two members.

The remaining awkward spot is the self-transition test in `Update()`. It asks whether the target is the current state and the flag is off, and then, nested inside, whether `t.from` is empty. The first line of the loop body already asks about `t.from` too. I name that fact once as a local, `fromAny`, and use it in both places, so the exception becomes a single condition with three parts.

An example shows that the nesting carries meaning which I must not lose. With "Run" playing and an any-state transition to "Run" whose `canTransitionToSelf` is false, the present code reaches the inner test, finds `from` empty and continues, so the run cycle is not restarted. If the same transition has "Run" as its `from`, the inner test fails and `enter(to)` restarts the state although the flag is false. Under the single condition, the first case still continues and the second still falls through to `enter(to)`. The existing comment explains only the first case, so I add a sentence about the second.

Callers should notice nothing. Game code drives characters through `SetInteger()` and `SetTrigger()`, and the tests read "State" back through `GetInteger()`, so signatures, returned values and complaint texts have to remain as they are. The complaint kinds matter in particular, because they become part of the logged message. I therefore pass the same strings, "int parameter" and "trigger", from the same public functions.

A test should pin down each comparison kind at its boundary, with the parameter one below, equal to and one above the condition's value, since a swapped case would show there. It should also cover a condition on an int that the controller does not list, which must compare as 0. For the self-transition, I would check `stateTime()` after an any-state transition into the current state and after one that names the current state as its source: the first keeps its time and the second goes back to 0. Finally, setting and resetting a trigger without a controller should complain and leave nothing raised.

@@ -20,6 +20,33 @@
 // Both are returned by reference from the getters below, so they have to outlive the call.
 const std::string kNoState;
 const std::string kStandPose = Pose::kStand;
+
+// An int parameter's value; a name that is not in the map reads as 0.
+int intValue(const std::map<std::string, int>& ints, const std::string& param) {
+  auto it = ints.find(param);
+  return it == ints.end() ? 0 : it->second;
+}
+
+// False without a controller too, since there is nothing to declare the trigger then.
+bool declaresTrigger(const AnimatorController* ctl, const std::string& param) {
+  return ctl && ctl->hasTrigger(param);
+}
+
+// Tests one condition of a transition against the current parameters, without using up a trigger.
+bool conditionHolds(const AnimatorCondition& c, const std::map<std::string, int>& ints,
+                    const std::set<std::string>& raised) {
+  using K = AnimatorCondition::Kind;
+  if (c.kind == K::Trigger) return raised.count(c.param) > 0;
+  const int v = intValue(ints, c.param);
+  switch (c.kind) {
+    case K::IntEquals: return v == c.value;
+    case K::IntNotEquals: return v != c.value;
+    case K::IntGreater: return v > c.value;
+    case K::IntLess: return v < c.value;
+    case K::Trigger: break;  // answered above
+  }
+  return false;
+}
 }  // namespace
 
 // Starts over when the controller pointer differs from the bound one: ints go back to their
@@ -31,8 +58,7 @@
   bound_ = controller;
   ints_.clear();
   raised_.clear();
-  state_ = nullptr;
-  stateTime_ = 0.0f;
+  enter(nullptr);
   if (!bound_) return;
   for (const auto& [n, v] : bound_->intParameters) ints_[n] = v;
   const AnimatorState* s = bound_->findState(bound_->defaultState);
@@ -63,23 +89,19 @@
 
 int Animator::GetInteger(const std::string& param) const {
   bind();
-  auto it = ints_.find(param);
-  if (it == ints_.end()) {
-    complain("int parameter", param);
-    return 0;
-  }
-  return it->second;
+  if (!ints_.count(param)) complain("int parameter", param);
+  return intValue(ints_, param);
 }
 
 void Animator::SetTrigger(const std::string& param) {
   bind();
-  if (!bound_ || !bound_->hasTrigger(param)) return complain("trigger", param);
+  if (!declaresTrigger(bound_.get(), param)) return complain("trigger", param);
   raised_.insert(param);
 }
 
 void Animator::ResetTrigger(const std::string& param) {
   bind();
-  if (!bound_ || !bound_->hasTrigger(param)) return complain("trigger", param);
+  if (!declaresTrigger(bound_.get(), param)) return complain("trigger", param);
   raised_.erase(param);
 }
 
@@ -124,20 +146,8 @@
 // Only tests: a transition that fails on a later condition leaves its triggers raised for another.
 bool Animator::holds(const AnimatorTransition& t) const {
   if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
-  for (const auto& c : t.conditions) {
-    using K = AnimatorCondition::Kind;
-    if (c.kind == K::Trigger) {
-      if (!raised_.count(c.param)) return false;
-      continue;
-    }
-    auto it = ints_.find(c.param);
-    int v = it == ints_.end() ? 0 : it->second;
-    bool ok = c.kind == K::IntEquals ? v == c.value
-              : c.kind == K::IntNotEquals ? v != c.value
-              : c.kind == K::IntGreater ? v > c.value
-                                         : v < c.value;
-    if (!ok) return false;
-  }
+  for (const auto& c : t.conditions)
+    if (!conditionHolds(c, ints_, raised_)) return false;
   return true;
 }
 
@@ -146,7 +156,8 @@
   if (!bound_ || !state_) return;
   stateTime_ += Time::deltaTime * speed;
   for (const auto& t : bound_->transitions) {
-    if (!t.from.empty() && t.from != state_->name) continue;
+    const bool fromAny = t.from.empty();
+    if (!fromAny && t.from != state_->name) continue;
     if (!holds(t)) continue;
     // Cleared before the target is looked up, so a transition skipped below still uses up its
     // triggers, and later ones in this scan no longer see them.
@@ -159,9 +170,8 @@
     }
     // An any-state transition that points at the state already playing only uses its trigger,
     // so a repeated "Run" does not restart the run cycle, and int-driven ones do not fire for ever.
-    if (to == state_ && !t.canTransitionToSelf) {
-      if (t.from.empty()) continue;
-    }
+    // One that names the current state as its source does restart it, whatever the flag says.
+    if (to == state_ && fromAny && !t.canTransitionToSelf) continue;
     enter(to);
     break;
   }
